The about window shows the build text, but nothing about the machine the program runs on. The only way to learn that is the button that launches an external program, which may be missing. Someone asking for support therefore has to find and retype these facts.

Please show the operating system, kernel, processor architecture, Qt version and whether the open database is a file or a server in the window itself. Add a button that copies them to the clipboard together with the build text and briefly confirms the copy. Leave the database path or address out, and keep the existing buttons working as they do.

The about window is where a user goes when support asks which version is running. Today it has an icon, a heading, three lines from the settings, the build text in `lblVersion`, and the buttons `cmdOK` and `cmdSysInfo`. Apart from the build text, nothing there describes the environment. The one route to that is `cmdSysInfo`, which runs `StartSysInfo` and so depends on an external program named in the settings.

That dependency is the weak point. `StartSysInfo` either starts the configured tool or says that it is unavailable, so a workstation without the tool gives the user no system facts at all. Even when the tool starts, its output is separate from the build text, and it probably knows nothing about this program's Qt version or its database. The facts that support asks for first are cheap to obtain inside the process, so the window should show them directly.

I take five values: the operating system name, the kernel type and version, the processor architecture, the Qt version and the kind of database. The first three come from `QSysInfo`. The Qt version comes from `qVersion()`, which reports the library loaded at run time and not the one the program was compiled against. That is the more useful answer when a system upgrade has changed the library underneath the program.

The database line needs more care. `Banco_Dados` is a `std::unique_ptr`, and the window may be open while it is empty, for example after a failed open. I test the pointer first and report "fechado" in that case. Otherwise `IsServer()` separates "servidor" from "arquivo". I leave out the path and the server address, because this text is meant to be pasted into messages to other people and the kind of database is enough for a first diagnosis. I also do not ask for `SchemaVersion()`: it probably runs a query, and an about window should not fail or wait because a server is out of reach.

One alternative is to use these facts only as a fallback when the external tool fails to start. I reject that because the details would then appear only after a failure, and the behaviour of `cmdSysInfo` would change for existing users. Another is to put them in a message box, but a message box would hide the build text behind it. A label below `lblVersion` keeps everything in one view and leaves the system button exactly as it is.

The class declaration stays as it is, so the new label and button are local variables in the constructor, parented to the window and given object names like the other controls. The text is built by file-local functions in an unnamed namespace. I can set it in the constructor because none of the values depends on `Form_Load`, and the three settings lines are also ready before that step. The header comment says the window is sized in `Form_Load`, after the constructor has finished, so the extra height of the label is included in that size.

The grid has to make room. `lblVersion` occupies row 4, and `cmdOK` and `cmdSysInfo` occupy rows 5 and 6. The details label takes row 5, so the two buttons move to rows 6 and 7 and the copy button goes in row 8. The icon spans five rows today and needs to span six to stay beside all the text. The copy button is created after the other two, which leaves it last in the tab order, and it joins the loop that switches off `setAutoDefault`, so Enter gains no new meaning.

Copying reads the two labels instead of rebuilding the text, so the clipboard holds exactly what the user sees. Suppose `lblVersion` reads "Compilação 1.2.3" on an x86_64 machine with a file database open. Today the window shows that one line and offers no way to copy it. Afterwards, pressing the copy button puts six lines on the clipboard: "Compilação 1.2.3" first, then the system, kernel, "Processador: x86_64", the Qt version and "Base de dados: arquivo". With no database open, the last line is "Base de dados: fechado".

A clipboard write is silent, so the button needs to acknowledge it. A message box would demand another click, so the caption changes to "Copiado" for 1500 milliseconds and then returns. The timer uses the button as its context object, so closing the window during that interval drops the callback safely. The normal caption is kept in a constant that both the button and the timer use. Reading it back from the button at click time would go wrong on a second quick click, because it would pick up "Copiado" and restore that for good. A second click within the interval can only bring the normal caption back a little early, which is harmless.

A test should load the window and check that the details label has five lines and ends in "fechado" when `Banco_Dados` is empty, and in "arquivo" with a file open. It should then click the copy button and compare the clipboard with the text of both labels joined by a line break. It is also worth checking that `cmdOK` still unloads the window and that `cmdSysInfo` still reaches `StartSysInfo`, since both move in the grid. The operating system and kernel values differ between machines, so a test should check their labels and not their content.

@@ -1,9 +1,11 @@
 /*
  * Builds a small fixed-size dialog in code: an icon, a heading, three lines read from the
- * settings, the build text and two buttons. The constructor lays everything out and connects the
- * buttons; Form_Load then fills the version label, which has to happen before the window is sized
- * and centred. OK and Escape both end in Unload, while the other button runs StartSysInfo, which
- * launches an external program named in the settings and leaves the dialog open.
+ * settings, the build text, the technical details and three buttons. The constructor lays
+ * everything out and connects the buttons; Form_Load then fills the version label, which has to
+ * happen before the window is sized and centred. OK and Escape both end in Unload. The system
+ * button runs StartSysInfo, which launches an external program named in the settings, and the copy
+ * button puts the build text and the technical details on the clipboard; both leave the dialog
+ * open.
  */
 #include "shell/Frm_Sobre.h"
 
@@ -11,13 +13,49 @@
 #include "controls/Rotinas_Formulario.h"
 #include "platform/Seams.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 REGISTER_FORM(Frm_Sobre);
+
+namespace {
+
+// One line of the technical details.
+struct Detalhe {
+    QString nome;
+    QString valor;
+};
+
+// The kind of database in use. Its path or address is left out on purpose: the details are meant
+// to be sent to other people.
+QString Tipo_Base() {
+    if (!Banco_Dados) return QStringLiteral("fechado");
+    return Banco_Dados->IsServer() ? QStringLiteral("servidor") : QStringLiteral("arquivo");
+}
+
+// What support asks about the machine, one "name: value" per line. Everything is known inside the
+// process, so it is there even when the external system information tool is not installed.
+QString Detalhes_Tecnicos() {
+    const Detalhe detalhes[] = {
+        {QStringLiteral("Sistema"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Núcleo"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processador"), QSysInfo::currentCpuArchitecture()},
+        // The library loaded now, which may be newer than the one compiled against.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Base de dados"), Tipo_Base()},
+    };
+    QStringList linhas;
+    for (const Detalhe& d : detalhes) linhas << QStringLiteral("%1: %2").arg(d.nome, d.valor);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Frm_Sobre::Frm_Sobre() {
     setWindowTitle(QString());
@@ -28,7 +66,7 @@
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(64, 64));
-    g->addWidget(image, 0, 0, 5, 1, Qt::AlignTop);
+    g->addWidget(image, 0, 0, 6, 1, Qt::AlignTop);
     auto* label1 = new QLabel(QStringLiteral("Informações do desenvolvedor"), this);
     label1->setObjectName(QStringLiteral("Label1"));
     QFont f = label1->font();
@@ -52,17 +90,34 @@
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     g->addWidget(lblVersion, 4, 1, 1, 2);
+    auto* lblDetalhes = new QLabel(Detalhes_Tecnicos(), this);
+    lblDetalhes->setObjectName(QStringLiteral("lblDetalhes"));
+    lblDetalhes->setTextFormat(Qt::PlainText);
+    g->addWidget(lblDetalhes, 5, 1, 1, 2);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setToolTip(QStringLiteral("Sai da tela"));
     cmdSysInfo = new QPushButton(QStringLiteral("&Sistema..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setToolTip(QStringLiteral("Informação do sistema operacional"));
-    for (QPushButton* b : {cmdOK, cmdSysInfo}) b->setAutoDefault(false);
-    g->addWidget(cmdOK, 5, 2);
-    g->addWidget(cmdSysInfo, 6, 2);
+    const QString legendaCopiar = QStringLiteral("&Copiar dados");
+    auto* cmdCopiar = new QPushButton(legendaCopiar, this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia a versão e os dados técnicos"));
+    for (QPushButton* b : {cmdOK, cmdSysInfo, cmdCopiar}) b->setAutoDefault(false);
+    g->addWidget(cmdOK, 6, 2);
+    g->addWidget(cmdSysInfo, 7, 2);
+    g->addWidget(cmdCopiar, 8, 2);
     connect(cmdOK, &QPushButton::clicked, this, [this] { Unload(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, &Frm_Sobre::StartSysInfo);
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, lblDetalhes, cmdCopiar, legendaCopiar] {
+        // The labels are the source, so the copy is exactly what the window shows.
+        QApplication::clipboard()->setText(lblVersion->text() + QLatin1Char('\n') + lblDetalhes->text());
+        // The caption confirms the copy for a moment. The button is the timer's context, so
+        // nothing runs when the window closes first.
+        cmdCopiar->setText(QStringLiteral("&Copiado"));
+        QTimer::singleShot(1500, cmdCopiar, [cmdCopiar, legendaCopiar] { cmdCopiar->setText(legendaCopiar); });
+    });
 }
 
 void Frm_Sobre::Form_Load() {
